The detection tests check the network name only as the Network item's status text, although `network_name()` promises the same name to the menu and the Network panel. If the two drifted apart, the table would still pass. The comment over the table also describes NetBIOS only on its own. NetBIOS is the fallback name, so loading it beside other software must not displace a shell's or redirector's name, and must give "Unknown Network" where the other software has none. Please cover both for every row of the table, and make the repeated-run test prove that the name really changes.

`FindsWhatIsLoaded` compares `menu_items[5].status` with the row's `network_name` and stops there. That text is what `detect_network_software()` writes at the end of its checks. The program has a second way to the same name, `network_name(const NetworkInfo&)`, which its header documents as the name that the menu and the Network panel show for a given set of flags. The test does not ask that function anything, so a disagreement between the two would go unnoticed here.

The second gap concerns the precedence. The comment above the table says that NetBIOS alone gives "Unknown Network", and that IPX, the LSL, packet drivers and the chain drivers leave the name at "None detected". It does not say what happens when NetBIOS is loaded together with one of them, or with a redirector. The header does settle it: the first shell or redirector found gives the name, NetBIOS is the fallback after those, and protocol stacks and drivers do not count.

That order is easy to break. If the NetBIOS test moved up in front of one of the redirectors, a machine with both would be called "Unknown Network", while a machine with either one by itself would still get the right name. A table that describes mostly separate pieces of software is weak against exactly this mistake, so the combination deserves a check of its own.

I could add a handful of rows that pair NetBIOS with other software. That would repeat descriptions the table already holds, and any row added later would need a partner that somebody has to remember. A second `TEST_P` on the same `DetectionTest` fixture gets every combination from the existing rows, and later rows take part without further work. It can stand after the instantiation, because googletest combines tests and instantiations of a suite when it registers them, whatever their order in the file.

The expected result can be derived from the row. The flags are those the row expects plus `netbios`. The name is the row's own name, unless that is "None detected", in which case it becomes "Unknown Network". A row that already expects "Unknown Network" keeps it under the same rule. I prefer deriving this to a second name column in `DetectionCase`, since a column would restate the rule by hand in each row and could be filled in wrongly.

Two inputs show the effect. A machine with only the LSL loaded has `odi_lsl` at 1 and the name "None detected" in the present test, and that stays. The new test loads NetBIOS as well and expects `odi_lsl` and `netbios` at 1 with "Unknown Network". For a machine whose row names a shell, the present test expects that name, and the new one expects the same name again with `netbios` raised beside the row's flags. If `network_name()` returned a different text for either machine while the status was right, the present check would pass and the new one would fail.

The order of the set-up matters. Some rows change `netbios_return_code` to an answer that must not count as NetBIOS, so setting only `netbios` would leave those machines without a recognisable interface. I therefore let `describe` run first, then set `netbios` and put the return code back to the value of a default `NetworkConfig`. Taking it from the default object avoids repeating the number 03h, which belongs to the configuration header.

For the two sources of the name I want one small helper, `expect_network_name`, which compares both the status and `network_name(network_info)` with the expected text. Each comparison carries a message saying which source is wrong, because a failure is reported at a line inside the helper. Reading `network_info` instead of the expected flags is deliberate: it asks what the panel would show after this detection. The flags themselves are compared separately, so a wrong flag still fails on its own line.

`RunningAgainStartsFromNothing` has a related weakness. Its first run asserts `netware_shell` so that the later comparison of flags means something, but nothing similar guards the name. If the first run left "None detected" in the status, the last check would hold even when the second run wrote nothing. Asserting that the status differs from "None detected" after the first run closes this, and the last check can then use the helper so that the function is asked too.

The new test should keep the habits of the existing one: a stale status text before the detection, an assertion that the simulated PC was built, and an empty fault list afterwards. The fault list matters here because another piece of resident software is present during every check. The comment over the table also needs a few words, since its names now describe the machine without the added NetBIOS. Detection itself probably treats NetBIOS independently of the other checks, so I expect no change in the program to be necessary.

@@ -36,6 +36,14 @@
     *os << c.name;
 }
 
+// The name has two sources that must agree: the status the detection writes, and network_name(),
+// which answers from the flags. The messages tell them apart, since a failure is reported here and
+// not at the caller's line.
+void expect_network_name(const char* name) {
+    EXPECT_STREQ(menu_items[5].status, name) << "in the Network item's status";
+    EXPECT_STREQ(network_name(network_info), name) << "from network_name()";
+}
+
 class DetectionTest : public testing::TestWithParam<DetectionCase> {};
 
 TEST_P(DetectionTest, FindsWhatIsLoaded) {
@@ -55,7 +63,7 @@
     NetworkInfo expected{};
     c.expect(expected);
     EXPECT_EQ(flags_of(network_info), flags_of(expected));
-    EXPECT_STREQ(menu_items[5].status, c.network_name);
+    expect_network_name(c.network_name);
     // The message is evaluated only when the check fails, so faults()[0] is never read from an
     // empty list.
     EXPECT_TRUE(bench.machine().faults().empty()) << bench.machine().faults()[0].description;
@@ -67,6 +75,9 @@
 // The name follows a precedence, not the number of flags: Novell wins over Lantastic, and so does
 // Banyan Vines. NetBIOS alone gives "Unknown Network", while IPX, the LSL, packet drivers and the
 // chain drivers set flags but leave the name at "None detected".
+//
+// Each row gives the name for its machine as described. NetbiosBesideOtherSoftware, below the
+// table, runs the rows again with NetBIOS added and works out the name from the one given here.
 INSTANTIATE_TEST_SUITE_P(
     Software, DetectionTest,
     testing::Values(
@@ -274,6 +285,32 @@
                       "Novell"}),
     [](const testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
+// NetBIOS names the network only when nothing better does. Every row runs again with NetBIOS
+// loaded as well: its flag joins the row's own, a name the row has stays, and "None detected"
+// becomes "Unknown Network".
+TEST_P(DetectionTest, NetbiosBesideOtherSoftware) {
+    const DetectionCase& c = GetParam();
+    sim::MachineConfig config = machine_with(NetworkConfig{});
+    c.describe(config);
+    // Set after the row's own changes, because some rows choose a return code that does not count
+    // as NetBIOS.
+    config.network.netbios = true;
+    config.network.netbios_return_code = NetworkConfig{}.netbios_return_code;
+    NetworkBench bench(config);
+    ASSERT_NE(bench.pc, nullptr);
+    std::memcpy(menu_items[5].status, "left from before", 17);
+
+    detect_network_software();
+
+    NetworkInfo expected{};
+    c.expect(expected);
+    expected.netbios = 1;
+    EXPECT_EQ(flags_of(network_info), flags_of(expected));
+    const bool has_name = std::strcmp(c.network_name, "None detected") != 0;
+    expect_network_name(has_name ? c.network_name : "Unknown Network");
+    EXPECT_TRUE(bench.machine().faults().empty()) << bench.machine().faults()[0].description;
+}
+
 // Where the device chain starts in the list of lists depends on the DOS
 // version; the adaptor driver is found on each.
 class DosVersionTest : public testing::TestWithParam<std::pair<uint8_t, uint8_t>> {};
@@ -311,13 +348,15 @@
         // Proves that the first run left something behind; without it the comparison after the
         // second run could pass for no reason.
         ASSERT_EQ(network_info.netware_shell, 1);
+        // The same for the name: it must differ here from what the second run has to write.
+        ASSERT_STRNE(menu_items[5].status, "None detected");
     }
     // network_info still holds the first machine's flags at this point, so the next run has to
     // clear them itself.
     NetworkBench bare(machine_with(NetworkConfig{}));
     detect_network_software();
     EXPECT_EQ(flags_of(network_info), flags_of(NetworkInfo{}));
-    EXPECT_STREQ(menu_items[5].status, "None detected");
+    expect_network_name("None detected");
 }
 
 }  // namespace
